The panel background code spells out the same few drawing steps again and again. Section frames, the display bezel, menu recesses, knob bodies and file button faces each repeat their own path, colour and fill sequence. The knob dimensions are worse: the centre and the outer radius of the scale are written once where the knob is drawn and again where its label is placed, so resizing a knob can silently leave its label in the wrong spot. Please remove this repetition so that each knob measurement has one home. The rendered background must stay pixel for pixel the same.

The code I am looking at draws flat and shaded shapes by hand. A typical shape takes three calls: roundedRect or cairo_arc builds the path, setColour or setVerticalGradient sets the source, and cairo_fill paints it. The section frame does this for its shadow and its body, the display bezel does it twice, and the menu recess, the file button face and the knob's shadow, skirt and cap all do it again. The outline of a frame and the outline of the bezel also share an identical run of setColour with kFrameDark, a line width of 1.0 and cairo_stroke.

That repetition is mostly noise, but the knob numbers are a real hazard. drawKnobBody computes the centre as the middle of the rectangle plus 0.5 and ends its ticks at radius 24.0 for a big knob and 15.5 for a small one. drawLabel repeats the half-pixel offset in midX and repeats 24.0 and 15.5 in its ring variable. Nothing ties the two places together, so someone who enlarges the scale in drawKnobBody gets a label that still sits where the old scale ended, possibly running into the ticks.

I therefore want two things: small helpers that own the path, source and paint sequence, and one function that answers a knob's measurements from its control. Both serve the same goal, which is that a shape or a dimension is stated once. They belong near the top of the drawing functions, because the section frame is the first function that needs them and drawLabel comes much later.

For rectangles I looked at what the gradients actually span. The section body shades from s.y to s.y + s.h, the bezel from c.y - 5 to c.y + c.h + 5, and the button face from c.y + 1 to c.y + c.h - 1. In each case that is exactly the top and bottom of the rectangle being filled. So fillRoundedGradient does not need separate gradient coordinates. It takes the two colours and derives the span from y and y + h, which removes another pair of expressions that had to agree with the rectangle.

Discs do not follow the same rule, and this is the easiest place to break the picture. The outer skirt and the cap shade over their own diameter, but the inner skirt disc has radius skirt - 1.0 while its gradient still runs from cy - skirt to cy + skirt. If the helper always used the disc's own radius, the inner ring would shade slightly more steeply than it does now. I give fillDiscGradient a separate reach argument for the half height of the gradient, and the inner disc passes skirt there.

I considered overloading one name for the flat and the gradient version, with a small struct describing the gradient. The calls pass colours as braced lists such as {6, 7, 8}, and an aggregate that contains an Rgb could accept such a list through brace elision, which risks an ambiguous call. Distinct names avoid that question and read clearly where they are used. The alpha argument of fillRounded defaults to 1.0, as it does for setColour, so opaque fills stay short.

The measurements go into a KnobMeasures struct with the centre, the skirt and cap radii, the two tick radii and the tick width. knobMeasures picks the big or small set by comparing the kind with ControlKind::BigKnob. In drawKnobBody I unpack it with a structured binding under the names the function already uses, so the tick loop and the dome keep their expressions. The file already unpacks the title gap this way, so the style and the language level fit.

The alternative would be a pair of constants for the outer tick radius, shared by drawKnobBody and drawLabel. That would cure the worst duplicate but leave the centre computed twice, and it would leave the other radii as a column of conditionals on big. Keeping each size's numbers side by side makes it easier to see that the cap fits inside the skirt and the skirt inside the scale.

One difference between the two existing centre formulas needs care. drawKnobBody uses integer division, c.w / 2, while drawLabel uses c.w / 2.0. The knob sizes in the layout are 40 and 26, both even, so the two agree today. I keep the integer form, because it is the one the drawing uses. For an odd size the old label would have been centred half a pixel away from the knob body, whereas a shared centre keeps them together.

Take the big CUTOFF knob at x 122, y 11. Under the present lines drawKnobBody centres it at (142.5, 31.5), while drawLabel separately gets midX 142.5 and a bottom of 11 + 20.0 + 0.5 + 24.0, which is 55.5. Under the new lines knobMeasures gives the same centre, and the bottom is cy + tick1, again 55.5. For the small RESO knob at x 189, y 19, both ways give a horizontal centre of 202.5 and a bottom of 48.0. These values are whole or half pixels, so they are exact in a double and no rounding can creep in.

The bezel makes a good check for the rectangle helper. The display sits at y 12 with height 120, so the present gradient runs from 7 to 137. The new call passes y 7 and height 130, and y + h is 137. For the same RESO knob the centre is at y 32.5 and the skirt is 12.0, so the inner disc of radius 11.0 keeps its gradient from 20.5 to 44.5 because reach is 12.0. Using the disc's own radius would have given 21.5 to 43.5.

Cairo state also has to come out as before. cairo_fill and cairo_stroke clear the current path, so each helper starts from a clean path just as the inline code does, which matters for cairo_arc because it would otherwise join onto a leftover point. strokeRounded sets the line width to 1.0 and leaves it set, exactly as the bezel does now. In the section frame the stroke still happens between the clip and cairo_restore, so the gap for the title is preserved.

Some code keeps its own calls on purpose. The knob's dome uses a radial pattern that occurs only there in drawKnobBody, so a helper for it would have a single user. In drawLabel, controls that are not knobs still take the plain middle of their rectangle, and a label below them still starts from c.y + c.h. The isKnob test carries that distinction in one place instead of comparing two kinds in each expression.

Nothing changes for callers: the generator still calls drawPanel on bitmap 128, and the helpers are internal to this code. The most useful test renders the panel before and after and compares every pixel, since the intent is an identical image. If a smaller check is wanted, it should sample the inner skirt of both knob sizes, the lower edge of the bezel and a knob label, because those are where a wrong gradient span or a wrong measurement would show first.

@@ -77,6 +77,60 @@
     hLine(cr, start, x1, y, c);
 }
 
+// Filled and outlined shapes. Each helper builds its path, sets the source and
+// paints, so no path is left over for the next shape.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb c, double alpha = 1.0) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// The gradient runs over the full height of the rectangle.
+void fillRoundedGradient(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top, Rgb bottom) {
+    roundedRect(cr, x, y, w, h, radius);
+    setVerticalGradient(cr, y, top, y + h, bottom);
+    cairo_fill(cr);
+}
+
+// The dark one-pixel outline of the frames and the display bezel.
+void strokeRounded(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, kFrameDark);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// The gradient runs from cy - reach to cy + reach, which may exceed the disc.
+void fillDiscGradient(cairo_t* cr, double cx, double cy, double radius, double reach, Rgb top, Rgb bottom) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setVerticalGradient(cr, cy - reach, top, cy + reach, bottom);
+    cairo_fill(cr);
+}
+
+bool isKnob(const PanelControl& c) { return c.kind == ControlKind::BigKnob || c.kind == ControlKind::SmallKnob; }
+
+// Where a knob is drawn and how large its parts are; its label follows from the
+// same numbers.
+struct KnobMeasures {
+    double cx, cy;  // centre of the body and the scale
+    double skirt, cap;  // radii of the ring and of the face on it
+    double tick0, tick1;  // inner and outer radius of the scale's ticks
+    double tickWidth;
+};
+
+KnobMeasures knobMeasures(const PanelControl& c) {
+    const double cx = c.x + c.w / 2 + 0.5;
+    const double cy = c.y + c.h / 2 + 0.5;
+    if (c.kind == ControlKind::BigKnob) return {cx, cy, 19.0, 16.5, 21.5, 24.0, 1.3};
+    return {cx, cy, 12.0, 10.0, 13.5, 15.5, 1.1};
+}
+
 void drawGround(Canvas& out) {
     cairo_t* cr = out.cr();
     setVerticalGradient(cr, 0, shade(kGround, 4), out.height(), shade(kGround, -4));
@@ -108,13 +162,9 @@
     }
     // Soft shadow under the frame, the fill, then the edges.
     for (int32_t i = 3; i >= 1; --i) {
-        roundedRect(cr, s.x - 0.5, s.y + i * 0.5, s.w + 1.0, s.h + 1.0, 5.0);
-        setColour(cr, {0, 0, 0}, 0.10);
-        cairo_fill(cr);
-    }
-    roundedRect(cr, s.x, s.y, s.w, s.h, 4.0);
-    setVerticalGradient(cr, s.y, kSectionTop, s.y + s.h, kSectionBottom);
-    cairo_fill(cr);
+        fillRounded(cr, s.x - 0.5, s.y + i * 0.5, s.w + 1.0, s.h + 1.0, 5.0, {0, 0, 0}, 0.10);
+    }
+    fillRoundedGradient(cr, s.x, s.y, s.w, s.h, 4.0, kSectionTop, kSectionBottom);
     // Edges: a dark outline, broken for the title, and a light inner line along
     // the top and the left.
     cairo_save(cr);
@@ -122,10 +172,7 @@
     cairo_rectangle(cr, g0, s.y - 1, g1 - g0 + 1, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
-    roundedRect(cr, s.x + 0.5, s.y + 0.5, s.w - 1.0, s.h - 1.0, 4.0);
-    setColour(cr, kFrameDark);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokeRounded(cr, s.x + 0.5, s.y + 0.5, s.w - 1.0, s.h - 1.0, 4.0);
     cairo_restore(cr);
     brokenHLine(cr, s.x + 4, s.x + s.w - 5, s.y + 1, kFrameLight, g0, g1);
     vLine(cr, s.x + 1, s.y + 4, s.y + s.h - 5, shade(kFrameLight, -22));
@@ -135,38 +182,23 @@
 // Screen bezel around the display view.
 void drawDisplayBezel(Canvas& out, const PanelControl& c) {
     cairo_t* cr = out.cr();
-    roundedRect(cr, c.x - 5, c.y - 5, c.w + 10, c.h + 10, 5.0);
-    setVerticalGradient(cr, c.y - 5, {20, 21, 24}, c.y + c.h + 5, {38, 40, 45});
-    cairo_fill(cr);
-    roundedRect(cr, c.x - 4.5, c.y - 4.5, c.w + 9, c.h + 9, 4.5);
-    setColour(cr, kFrameDark);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fillRoundedGradient(cr, c.x - 5, c.y - 5, c.w + 10, c.h + 10, 5.0, {20, 21, 24}, {38, 40, 45});
+    strokeRounded(cr, c.x - 4.5, c.y - 4.5, c.w + 9, c.h + 9, 4.5);
     hLine(cr, c.x - 2, c.x + c.w + 1, c.y + c.h + 5, kFrameLight, 0.7);
-    roundedRect(cr, c.x - 1, c.y - 1, c.w + 2, c.h + 2, 1.5);
-    setColour(cr, {6, 7, 8});
-    cairo_fill(cr);
+    fillRounded(cr, c.x - 1, c.y - 1, c.w + 2, c.h + 2, 1.5, {6, 7, 8});
 }
 
 // An inset field under a menu: a dark rim and a light lower edge.
 void drawRecess(Canvas& out, const PanelControl& c, double radius) {
     cairo_t* cr = out.cr();
-    roundedRect(cr, c.x - 1, c.y - 1, c.w + 2, c.h + 2, radius);
-    setColour(cr, kFrameDark);
-    cairo_fill(cr);
+    fillRounded(cr, c.x - 1, c.y - 1, c.w + 2, c.h + 2, radius, kFrameDark);
     hLine(cr, c.x, c.x + c.w - 1, c.y + c.h + 1, kFrameLight, 0.55);
     vLine(cr, c.x + c.w + 1, c.y + 1, c.y + c.h, kFrameLight, 0.25);
 }
 
 void drawKnobBody(Canvas& out, const PanelControl& c) {
     cairo_t* cr = out.cr();
-    const bool big = c.kind == ControlKind::BigKnob;
-    const double cx = c.x + c.w / 2 + 0.5;
-    const double cy = c.y + c.h / 2 + 0.5;
-    const double skirt = big ? 19.0 : 12.0;
-    const double cap = big ? 16.5 : 10.0;
-    const double tick0 = big ? 21.5 : 13.5;
-    const double tick1 = big ? 24.0 : 15.5;
+    const auto [cx, cy, skirt, cap, tick0, tick1, tickWidth] = knobMeasures(c);
     const int32_t ticks = 11;
 
     // Scale: ticks from value 0 to 1, the ends and the centre brighter.
@@ -178,26 +210,18 @@
         cairo_move_to(cr, cx + std::cos(a) * r0, cy - std::sin(a) * r0);
         cairo_line_to(cr, cx + std::cos(a) * tick1, cy - std::sin(a) * tick1);
         setColour(cr, major ? shade(kLabel, 10) : kFaintLabel, major ? 1.0 : 0.9);
-        cairo_set_line_width(cr, big ? 1.3 : 1.1);
+        cairo_set_line_width(cr, tickWidth);
         cairo_stroke(cr);
     }
     // Shadow.
     for (int32_t i = 4; i >= 1; --i) {
-        cairo_arc(cr, cx, cy + 1.5, skirt + i * 0.6, 0, 2 * M_PI);
-        setColour(cr, {0, 0, 0}, 0.09);
-        cairo_fill(cr);
-    }
-    // Skirt: a bevelled ring, light at the top.
-    cairo_arc(cr, cx, cy, skirt, 0, 2 * M_PI);
-    setVerticalGradient(cr, cy - skirt, {112, 117, 125}, cy + skirt, {26, 28, 31});
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, skirt - 1.0, 0, 2 * M_PI);
-    setVerticalGradient(cr, cy - skirt, {74, 78, 85}, cy + skirt, {34, 36, 40});
-    cairo_fill(cr);
+        fillDisc(cr, cx, cy + 1.5, skirt + i * 0.6, {0, 0, 0}, 0.09);
+    }
+    // Skirt: a bevelled ring, light at the top. Both discs shade over its full height.
+    fillDiscGradient(cr, cx, cy, skirt, skirt, {112, 117, 125}, {26, 28, 31});
+    fillDiscGradient(cr, cx, cy, skirt - 1.0, skirt, {74, 78, 85}, {34, 36, 40});
     // Cap: a slightly domed face.
-    cairo_arc(cr, cx, cy, cap, 0, 2 * M_PI);
-    setVerticalGradient(cr, cy - cap, {40, 42, 46}, cy + cap, {96, 101, 108});
-    cairo_fill(cr);
+    fillDiscGradient(cr, cx, cy, cap, cap, {40, 42, 46}, {96, 101, 108});
     cairo_arc(cr, cx, cy, cap - 1.0, 0, 2 * M_PI);
     cairo_pattern_t* dome = cairo_pattern_create_radial(cx - cap * 0.3, cy - cap * 0.45, 0.0, cx, cy, cap);
     cairo_pattern_add_color_stop_rgb(dome, 0.0, 0.40, 0.42, 0.45);
@@ -209,12 +233,8 @@
 
 void drawFileButtonFace(Canvas& out, const PanelControl& c) {
     cairo_t* cr = out.cr();
-    roundedRect(cr, c.x, c.y, c.w, c.h, 2.5);
-    setColour(cr, kFrameDark);
-    cairo_fill(cr);
-    roundedRect(cr, c.x + 1, c.y + 1, c.w - 2, c.h - 2, 1.8);
-    setVerticalGradient(cr, c.y + 1, {92, 97, 105}, c.y + c.h - 1, {58, 61, 67});
-    cairo_fill(cr);
+    fillRounded(cr, c.x, c.y, c.w, c.h, 2.5, kFrameDark);
+    fillRoundedGradient(cr, c.x + 1, c.y + 1, c.w - 2, c.h - 2, 1.8, {92, 97, 105}, {58, 61, 67});
     hLine(cr, c.x + 2, c.x + c.w - 3, c.y + 1, {128, 133, 141});
     // Lower-case faces: the x-height centred on the button.
     double xHeight = capHeight(cr, kButtonFont) * 0.72;
@@ -241,8 +261,7 @@
     const Font font = c.style == LabelStyle::Heading ? kTitleFont : kLabelFont;
     const Rgb colour = c.style == LabelStyle::Heading ? kTitle : kLabel;
     const double cap = capHeight(cr, font);
-    const double midX =
-        c.x + c.w / 2.0 + (c.kind == ControlKind::BigKnob || c.kind == ControlKind::SmallKnob ? 0.5 : 0.0);
+    const double midX = isKnob(c) ? knobMeasures(c).cx : c.x + c.w / 2.0;
     switch (c.place) {
         case LabelPlace::Above: {
             const PanelControl* rocker = c.kind == ControlKind::Menu ? rockerOf(c) : nullptr;
@@ -252,8 +271,11 @@
         }
         case LabelPlace::Below: {
             // Knob labels go under the scale ring.
-            double ring = c.kind == ControlKind::BigKnob ? 24.0 : c.kind == ControlKind::SmallKnob ? 15.5 : 0.0;
-            double bottom = ring > 0 ? c.y + c.h / 2.0 + 0.5 + ring : c.y + c.h;
+            double bottom = c.y + c.h;
+            if (isKnob(c)) {
+                const KnobMeasures knob = knobMeasures(c);
+                bottom = knob.cy + knob.tick1;
+            }
             drawText(cr, c.label, midX, std::ceil(bottom + 1.5 + cap), Align::Centre, font, colour);
             break;
         }
